The crash safety tests only read the store a kill leaves behind. A store that still reads well but no longer accepts changes would pass them all. They also kill a program only on a store that was closed properly or is new, although a second crash can come before anyone has opened the file again. After each kill we want the tests to show that contacts can still be changed, added and removed, and that this lasts. We also want a case where an import is killed on a store that killed saves left behind, with no loss of the saved contacts.

The three tests share one shape: a program works on a store, gets killed, and the test looks at what the file then holds. In `killDuringSaves` and `killDuringImport` the looking goes through `rows`, and in `killDuringRestore` it goes through the `Found` values and `integrityCheck`. All of this reads the store; nothing in these checks writes to it after the kill.

That leaves a gap, because reading and writing depend on different things in `ContactStore`. A store is read as soon as it is open, but writes wait for the check of the whole file, and a store can end up open for reading only. If a kill left a file in that state, the names, counts and integrity could all be right, and the user still could not save a telephone number. The present assertions of `killDuringRestore` would pass for such a store.

The second gap is what the killed program starts from. The saves start on a fresh path, the import starts on a store that the test itself opened and let go of in an inner scope, and each restore round starts from a copy of a filled store. So no case has a program begin on the leftovers of a kill and then die as well. Recovery by a process that is itself killed is a separate path, and the promise about committed records should hold there too.

For the first gap I want one helper, `workOn`, which does what a user does after the next start. It changes the last contact, adds one, removes the first, closes the store, and then compares the whole table with what it expects. Comparing every row matters more than checking the three results, because a write that damages a neighbouring contact is exactly what a leftover log could cause.

The helper has to wait for the file check before it writes. `ContactStore` offers `isWritable()`, so I poll it with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 30000 ms, which also runs the event loop while waiting. I could call `update` at once and rely on it to wait, but then a store that never becomes writable would show up only as a failed write. Asking for writability first makes that failure plain.

The import case sets a limit on the helper. A kill may come before the import has committed anything, so the table can hold a single contact, the one saved before. Then the last contact and the first are the same row. The order of update, insert, remove still works: from one row, `expected` becomes the changed and the added record, and dropping the first leaves only the added one. Since the change would then not show in the final table, the helper also reads the row back straight after the update.

The expected list relies on the added contact sorting last by id. That is the same assumption the import check already makes when it takes `rows.front()` as the earlier contact and the others as lines of the file in order. I therefore append the new record instead of sorting again.

For messages I keep each result of `update` and `remove` in a variable before the assertion. If the call and `lastError()` stood in the same `QVERIFY2`, they would be arguments whose evaluation order is not fixed, and the printed reason could be that of an earlier operation.

The second gap needs a new case, `killDuringImportAfterKill`. It kills the saves as `killDuringSaves` does, after 150 reports and 7 ms more, and then starts the import on the same path without opening the store in between. Opening it there would let the test process do the recovery and defeat the purpose. I choose an import for the second program because the driver is already run on a store that holds a contact. Running `save` twice would depend on how the driver picks its records in a store that is not new, which would have to be checked first.

That case needs the assertions of both existing tests, so I move them into `checkSaves` and `checkImport` instead of copying them. Both take a `std::span`, since the new case has saved and imported rows in one table. The split is at the first row whose last name starts with `COGNOME`. Saved records carry the field's name and a tag there, so a torn record stays on the saves side unless its last name is itself the damaged part, and even then it cannot pass as line 1 of the file. The text file moves into `writeImportFile` for the same reason.

The moved checks must stay as strict as they are. For the saves they are the same statements: if the driver reports 80 inserts, 81 rows pass, because 81 is at most 80 + 1, and 82 fail. For the import the index shifts. Today a table of the earlier contact plus three imported rows has size 4, and indices 1 to 3 are compared with lines 1 to 3. With the earlier contact cut off, the span has size 3, and indices 0 to 2 are compared with the same lines through `i + 1`. For a finished import the expected size goes from 100001 for the table to 100000 for the span, which is the same demand.

The restore rounds call the helper inside the `restoreAndKill` lambda, because the temporary folder `place` is gone once the lambda returns. It runs after `found` has its names, count and integrity, so its writes do not touch what the round judges, and `took` is measured before it, so the kill delays do not grow. A failed assertion in the helper only leaves the helper. I therefore stop the loop with `currentTestFailed()`, but only after the round's own checks, so that the message with the number of contacts still appears.

As an example, take a round killed early that leaves the 2000 old contacts. Today it passes on the count, the single name and an integrity of `ok`. With the helper it must also become writable, accept the three changes and then hold 2000 contacts again, since one is added and one removed. If that store could only be read, the present test would pass, while the new one fails in the helper's first `reopen`, at the check that `notices()` is empty.

The cost is some extra time and memory, because the table is read twice more for each kill. For the import that can mean holding up to 100001 records in more than one vector at once, which seems acceptable for a reliability test. The new assertions follow from what `ContactStore` promises about opening and writing, so I expect them to hold for the program as it stands. A failure would point to a real fault in recovery.

@@ -1,6 +1,7 @@
 // A program killed with SIGKILL while it saves or imports leaves a sound store: every record it had
 // committed is there and whole, and an import is absent or a prefix of its file. Killed while it
-// restores a backup, it leaves the store as it was or the backup, never a mix.
+// restores a backup, it leaves the store as it was or the backup, never a mix. The store a kill
+// left can be written again, and a second program killed on it loses nothing either.
 #include "StoreCheck.h"
 #include "tests/support/TestFiles.h"
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,91 @@
     std::sort(rows->begin(), rows->end(), [](const auto &a, const auto &b) { return a.id < b.id; });
 }
 
+// Works on the store a kill left as the user does after the next start: changes its last contact,
+// adds one and removes its first. All of it must be kept, and every other contact stay as it was.
+void workOn(const QString &path)
+{
+    std::vector<ContactRecord> expected;
+    reopen(path, &expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!expected.empty());
+    {
+        QString error;
+        const auto store = ContactStore::open(path, &error);
+        QVERIFY2(store, qPrintable(error));
+        // Writes wait for the check of the whole file, made on a thread of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(store->isWritable(), 30000);
+        ContactRecord changed = crashRecord(crashTag(0, 1));
+        changed.id = expected.back().id;
+        const bool updated = store->update(changed);
+        QVERIFY2(updated, qPrintable(store->lastError()));
+        // Looked at now: in a store of one contact the removal below takes this one.
+        QVERIFY(store->read(changed.id) == changed);
+        ContactRecord added = crashRecord(crashTag(0, 2));
+        const std::optional<qint64> id = store->insert(added);
+        QVERIFY2(id, qPrintable(store->lastError()));
+        added.id = *id;
+        const bool removed = store->remove(expected.front().id);
+        QVERIFY2(removed, qPrintable(store->lastError()));
+        expected.back() = changed;
+        expected.push_back(added);
+        expected.erase(expected.begin());
+    }
+    std::vector<ContactRecord> rows;
+    reopen(path, &rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i] == expected[i], qPrintable(u"contact %1 is not as left"_s.arg(expected[i].id)));
+}
+
+// The rows are what the driver reported saving in lines, each whole.
+void checkSaves(const QStringList &lines, std::span<const ContactRecord> rows)
+{
+    QMap<qint64, QString> stored;
+    for (const ContactRecord &row : rows) {
+        stored[row.id] = wholeRecordTag(row);
+        QVERIFY2(!stored[row.id].isEmpty(), qPrintable(u"torn record %1"_s.arg(row.id)));
+    }
+    // Each reported write is there, or a later write of the same record that committed before the kill.
+    for (const QString &line : lines) {
+        const QStringList words = line.split(u' '); // "inserted|updated <id> <tag>"
+        QVERIFY2(words.size() == 3 && words.at(0) != u"failed"_s, qPrintable(line));
+        const QString tag = stored.value(words.at(1).toLongLong());
+        QVERIFY2(tag.section(u'.', 0, 0) == words.at(2).section(u'.', 0, 0)
+                && tag.section(u'.', 1).toInt() >= words.at(2).section(u'.', 1).toInt(),
+            qPrintable(line + u", stored: "_s + tag));
+    }
+    // At most the one insert in flight may be there unreported.
+    QVERIFY(rows.size() <= size_t(lines.filter(u"inserted"_s).size()) + 1);
+}
+
+const int importLines = 100000;
+
+void writeImportFile(const QString &path)
+{
+    QByteArray text; // the name in the first 53 characters, the telephone from the 55th
+    for (int i = 1; i <= importLines; ++i)
+        text += ("COGNOME" + QByteArray::number(i) + " NOME").leftJustified(54) + "06 "
+            + QByteArray::number(i) + "\r\n";
+    writeBytes(path, text);
+}
+
+// The rows are the first lines of the import file, in its order; all of them once the driver is done.
+void checkImport(const QStringList &lines, std::span<const ContactRecord> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        QVERIFY2(rows[i].text(Field::LastName) == u"COGNOME"_s + n
+                && rows[i].text(Field::WorkPhone) == u"06 "_s + n,
+            qPrintable(u"imported row %1 is not line %1 of the file"_s.arg(i + 1)));
+    }
+    if (lines.last().startsWith(u"done"_s)) // the import ended before the kill
+        QCOMPARE(rows.size(), size_t(importLines));
+}
+
 // A store of count contacts all named lastName.
 void fillStore(const QString &path, const QString &lastName, int count)
 {
@@ -77,6 +165,7 @@
 private slots:
     void killDuringSaves();
     void killDuringImport();
+    void killDuringImportAfterKill();
     void killDuringRestore();
 };
 
@@ -92,22 +181,8 @@
     reopen(path, &rows);
     if (QTest::currentTestFailed())
         return;
-    QMap<qint64, QString> stored;
-    for (const ContactRecord &row : rows) {
-        stored[row.id] = wholeRecordTag(row);
-        QVERIFY2(!stored[row.id].isEmpty(), qPrintable(u"torn record %1"_s.arg(row.id)));
-    }
-    // Each reported write is there, or a later write of the same record that committed before the kill.
-    for (const QString &line : lines) {
-        const QStringList words = line.split(u' '); // "inserted|updated <id> <tag>"
-        QVERIFY2(words.size() == 3 && words.at(0) != u"failed"_s, qPrintable(line));
-        const QString tag = stored.value(words.at(1).toLongLong());
-        QVERIFY2(tag.section(u'.', 0, 0) == words.at(2).section(u'.', 0, 0)
-                && tag.section(u'.', 1).toInt() >= words.at(2).section(u'.', 1).toInt(),
-            qPrintable(line + u", stored: "_s + tag));
-    }
-    // At most the one insert in flight may be there unreported.
-    QVERIFY(rows.size() <= size_t(lines.filter(u"inserted"_s).size()) + 1);
+    checkSaves(lines, rows);
+    workOn(path);
 }
 
 void TestCrashSafety::killDuringImport()
@@ -115,11 +190,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Rubrello.MDB"_s);
     const QString textPath = dir.filePath(u"NUMBO.TXT"_s);
-    QByteArray text; // the name in the first 53 characters, the telephone from the 55th
-    for (int i = 1; i <= 100000; ++i)
-        text += ("COGNOME" + QByteArray::number(i) + " NOME").leftJustified(54) + "06 "
-            + QByteArray::number(i) + "\r\n";
-    writeBytes(textPath, text);
+    writeImportFile(textPath);
     // A contact saved before the import must come through it untouched.
     ContactRecord before = crashRecord(crashTag(1, 0));
     {
@@ -137,14 +208,35 @@
         return;
     QVERIFY(!rows.empty());
     QCOMPARE(rows.front(), before);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const QString n = QString::number(i);
-        QVERIFY2(rows[i].text(Field::LastName) == u"COGNOME"_s + n
-                && rows[i].text(Field::WorkPhone) == u"06 "_s + n,
-            qPrintable(u"imported row %1 is not line %1 of the file"_s.arg(i)));
-    }
-    if (lines.last().startsWith(u"done"_s)) // the import ended before the kill
-        QCOMPARE(rows.size(), size_t(100001));
+    checkImport(lines, std::span(rows).subspan(1));
+    workOn(path);
+}
+
+// The import starts on the store as killed saves left it, nothing having opened it in between, and
+// is killed in its turn.
+void TestCrashSafety::killDuringImportAfterKill()
+{
+    const int reports = 150;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Rubrello.MDB"_s);
+    const QString textPath = dir.filePath(u"NUMBO.TXT"_s);
+    writeImportFile(textPath);
+    const QStringList saves = runAndKill({u"save"_s, path}, reports, 7);
+    QVERIFY2(saves.size() >= reports, qPrintable(saves.join(u'\n')));
+    const QStringList lines = runAndKill({u"import"_s, path, textPath}, 1, 150);
+    QVERIFY2(lines.value(0) == u"begin"_s, qPrintable(lines.join(u'\n')));
+    std::vector<ContactRecord> rows;
+    reopen(path, &rows);
+    if (QTest::currentTestFailed())
+        return;
+    // The saved contacts come first, then those of the file.
+    const auto imported = std::find_if(rows.begin(), rows.end(), [](const ContactRecord &row) {
+        return row.text(Field::LastName).startsWith(u"COGNOME"_s);
+    });
+    const size_t saved = size_t(imported - rows.begin());
+    checkSaves(saves, std::span(rows).first(saved));
+    checkImport(lines, std::span(rows).subspan(saved));
+    workOn(path);
 }
 
 void TestCrashSafety::killDuringRestore()
@@ -190,6 +282,7 @@
             found.count = store->count();
         }
         found.integrity = integrityCheck(path);
+        workOn(path);
         QDir(folder).removeRecursively();
         return found;
     };
@@ -204,6 +297,8 @@
         QVERIFY2(
             old || whole, qPrintable(u"%1 contacts after a kill at %2 ms"_s.arg(found.count).arg(delay)));
         QCOMPARE(found.integrity, u"ok"_s);
+        if (QTest::currentTestFailed()) // the store could not be worked on
+            return;
         restored += whole;
     }
     // Some kills came before the restore was done, some after.
